When someone puts a command's switch first, as in "mervo --json tools", the answer is that there is no command "--json". That is misleading, because the switch exists and only stands in the wrong place. If a command takes that switch, the error should say that it belongs behind the command's name, and give the right form or the commands that take it. It remains a usage error.

Apart from the words for help and the version, `dispatch` hands the first word to `find`, which treats it as a command name. A word that matches nothing ends in the `UsageError` that says `there is no command`, plus whatever `didYouMean` makes of the nearest command names. For a switch such as `--json` this is true but unhelpful. Command names probably look nothing like it, so there is no suggestion either, and the person may conclude that the program has no such switch.

The information for a better answer already exists. Each `Command` carries its `options`, so going through `kCommands` shows which commands take a given switch. I could accept the switch in front and move it behind the name, but the description of `Arguments` speaks of what stands behind the command's name, and a second permitted position would have to be explained in the help as well. Refusing with a precise sentence keeps the grammar as it is. I do this in `dispatch` rather than in `find`, because `dispatch` still has the words after the switch in `rest`, and these usually say which command was meant.

Choosing that command needs some care. Searching `rest` for any word that names a command with this switch would go wrong when an argument happens to equal a command name. The command is therefore the first word in `rest` that does not begin with "-", and it is used only if it takes the switch. Otherwise the sentence lists the commands that do. The example form holds just the command's name and the switch. The other words may be long or hold a person's text, so I do not repeat them, and "as in" makes clear that this is an example of the position.

Assume that `tools` takes `--json`. Today `mervo --json tools` gives `there is no command "--json"`, possibly followed by a suggestion. With the check it gives `"--json" belongs behind the command's name, as in "mervo tools --json"`. `mervo --json` alone has no word to go by, so it gives `"--json" belongs behind the name of a command that takes it:` and then the names, separated by commas. A first word that no command has as a switch, for example `--jsno` or a mistyped command name, makes the helper return, and `find` answers as before.

The exception is still a `UsageError`, so the exit code for these words should not change. The check stands after the branch for the version and before `find`, so it does not affect that branch, and real command names pass through it because they are not switches. A test should pin down the sentence with a command that takes the switch, with one that does not, and with no further word. It should also check that an unknown switch still gets the old sentence. One more useful case is a command without the switch followed by an argument that equals the name of a command with it, which must produce the list.

@@ -54,6 +54,28 @@
     throw UsageError(fmt::format("there is no command \"{}\"{}", name, didYouMean(nearest(name, names))));
 }
 
+/// Refuses a switch that stands where the command's name belongs, and says where it would be taken. Returns when no
+/// command takes a switch of this name.
+void refuseEarlySwitch(const std::string& name, std::span<const std::string> rest)
+{
+    std::vector<std::string> takers;
+    for (const Command* command : kCommands) {
+        if (std::ranges::find(command->options, std::string_view(name), &Option::name) != command->options.end())
+            takers.emplace_back(command->name);
+    }
+    if (takers.empty())
+        return;
+    // Only the first word that is no switch can be the command; a later one may be an argument that
+    // happens to equal a command's name.
+    const auto meant = std::ranges::find_if(rest, [](const auto& word) { return !word.starts_with("-"); });
+    if (meant != rest.end() && std::ranges::find(takers, *meant) != takers.end()) {
+        throw UsageError(
+            fmt::format("\"{0}\" belongs behind the command's name, as in \"mervo {1} {0}\"", name, *meant));
+    }
+    throw UsageError(fmt::format(
+        "\"{}\" belongs behind the name of a command that takes it: {}", name, Text::join(takers, ", ")));
+}
+
 /// A request for help counts anywhere before "--", also beside words that would otherwise be refused.
 bool asksForHelp(std::span<const std::string> words)
 {
@@ -96,6 +118,8 @@
         io.out("mervo " MERVO_VERSION "\n");
         return ExitCode::done;
     }
+    // This comes before find, which would only say that there is no command of that name.
+    refuseEarlySwitch(first, rest);
     const Command& command = find(first);
     // Help is shown for the command itself, whatever else the words hold.
     if (asksForHelp(rest))
